When a program cannot be started on a file, the reason the user reads is often unhelpful. It is either GLib's technical message about a child process, or, for a chosen desktop file, one sentence that is the same whether the file is missing, unreadable or broken. Please give plain sentences for the usual causes: a missing or unreachable program file, a folder chosen instead of a program, a missing interpreter, missing permission, an unsupported format, an unusable start folder and exhausted system resources. Less common errors may keep GLib's message, and the program names must stay as they are.

There are two places where a GLib error becomes text for the user. `Launch` calls `g_app_info_launch`, and `LaunchExecutable` calls `g_spawn_async`. Both then pass `error->message` straight into `LaunchOutcome::FailedFor`, or a null `QString` if there is no error object. The result's `reason` is meant to say why the program could not be started, and `ui/program_association.cpp` returns these outcomes as its own. Whatever GLib writes is therefore probably what a person reads in the end.

GLib's messages are written for programmers. A failed spawn typically yields a text of the form: Failed to execute child process "/tmp/notes.txt" (Permission denied). It speaks of a child process, which means nothing to most users, and it repeats a path although the outcome already carries the program's name. It also does not say what the user could do about the failure. GLib may translate its message as well, whereas the sentence that this code supplies itself is a fixed English literal.

The desktop file branch of `LaunchExecutable` has the opposite problem. When `g_desktop_app_info_new_from_filename` returns null, there is no `GError` to consult, so the code gives one sentence for every cause: "The file does not describe a program that is installed." That fits a file whose program is gone. It is misleading if the path does not exist, if it names a folder, or if the user may not read it, because it suggests that the contents were examined.

For errors that GLib reports, I want to decide by domain and code and not by message. The message can change with the GLib version and the locale, while the `G_SPAWN_ERROR` codes are part of the API. A shared `LaunchReason` can translate the codes that users are likely to meet: `NOENT`, `ACCES` and `PERM`, `NOEXEC`, `CHDIR`, and the group `FORK`, `NOMEM`, `NFILE` and `MFILE`, which all mean that resources have run out. Both callers then use the same wording for the same cause.

Other codes, and errors from other domains, should keep GLib's message. An error in the GIO domain can describe something specific to the desktop file, and a vague sentence of ours would lose that information. The same holds for rare spawn codes. A blanket "could not be started" would be tidier, but the outcome already says that the launch failed, so the technical text is still the better reason there. A null error still gives a null `QString`, as it does today.

The codes alone are not precise enough for a program file the user picked. `NOENT` from a spawn covers two different situations: the file is absent, or the file is present but the interpreter named in its first line is not. Telling the user that a script does not exist while they are looking at it would be worse than the present message. Similarly, trying to execute a folder is normally refused with `ACCES`, and a sentence about permission would send the user in the wrong direction.

So after a failure I also look at the file with `QFileInfo`, which this code already uses. A folder is reported as a folder, and a path that does not resolve is reported as missing or unreachable. If the file is there and the error is still `NOENT`, the thing that was not found is the interpreter. `g_error_matches` suits that test because it accepts a null error and simply answers false. Everything else goes on to `LaunchReason`.

The wording for a missing file needs some care. `QFileInfo::exists` also answers false when a parent folder may not be searched, so a flat "does not exist" could be untrue. "The program file does not exist or cannot be reached." is correct in both situations. The same check and the same sentence serve the desktop file branch. That branch then adds a check with `isReadable`, and it keeps its present sentence for a readable file that GIO still rejects.

I prefer to make these checks only once starting has failed. Checking first would put a second opinion in front of GLib's, and the file could change between the check and the spawn. It could also refuse something that would have started. Used afterwards, the checks only choose the words. Whether a launch counts as `Started` or `Failed` still depends on `started` or on the null app info, exactly as now.

Take `/tmp/notes.txt`, an ordinary text file without the executable bit, chosen as the program. The present code gives the child process message quoted above. The new reason is "The program file is not marked as executable, or you do not have permission to run it." Take `/tmp/missing.desktop`, which does not exist. Today the reason claims that the file does not describe an installed program. With the new checks it says that the program file does not exist or cannot be reached. The program names remain `notes.txt` and `missing.desktop`.

The new sentences stay plain `QStringLiteral` text, like the one already in the desktop file branch. That has a cost: where GLib had a translation of its message, the user now reads English for the causes we cover. I accept this because the reasons become consistent with each other, and because translating them is a separate matter for the whole interface. The comment above the spawn should mention where its error is put into words, since it already lists the typical causes.

A test should pin down the cases that need no special setup: a missing executable, a folder, a file without the executable bit, a script whose first line names an absent interpreter, and a missing desktop file. Each should be `Failed`, keep the bare file name as `program` and give its own sentence. A present desktop file without a usable entry should keep the old sentence. The unreadable desktop file is harder to test, because a test run as root can read it anyway, so that case would have to be skipped there.

@@ -43,6 +43,33 @@
 // GIO gives null for a missing id or name; that becomes a null QString instead of reaching
 // fromUtf8.
 QString FromUtf8(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// Why a program could not be started, as a sentence for the user. GLib's own messages speak of
+// child processes and repeat the command, so they are kept only for errors without a sentence here.
+QString LaunchReason(const GError* error) {
+  if (error == nullptr) return QString();
+  if (error->domain != G_SPAWN_ERROR) return FromUtf8(error->message);
+  switch (error->code) {
+    case G_SPAWN_ERROR_NOENT:
+      return QStringLiteral("The program, or something it needs to start, was not found.");
+    case G_SPAWN_ERROR_ACCES:
+    case G_SPAWN_ERROR_PERM:
+      return QStringLiteral("The program file is not marked as executable, or you do not have "
+                            "permission to run it.");
+    case G_SPAWN_ERROR_NOEXEC:
+      return QStringLiteral("The program file is not in a format this system can run.");
+    case G_SPAWN_ERROR_CHDIR:
+      return QStringLiteral("The folder the program starts in cannot be opened.");
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+    case G_SPAWN_ERROR_NFILE:
+    case G_SPAWN_ERROR_MFILE:
+      return QStringLiteral("The system does not have enough free resources to start another "
+                            "program.");
+    default:
+      return FromUtf8(error->message);
+  }
+}
 
 // The first of a themed icon's names the icon theme has, or an icon file.
 QIcon IconOf(GIcon* icon) {
@@ -76,6 +103,36 @@
 }
 
 QString NameOf(GAppInfo* app) { return FromUtf8(g_app_info_get_display_name(app)); }
+
+// What is wrong with a path chosen as a program, whatever kind of program file it should be; null
+// when something other than a folder is there. A path below a folder that may not be searched looks
+// the same as a missing one, so the sentence allows for both.
+QString PathReason(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("This is a folder, not a program.");
+  if (!file.exists())
+    return QStringLiteral("The program file does not exist or cannot be reached.");
+  return QString();
+}
+
+// Why GIO made no program of the desktop file at `path`; GIO itself gives no error for this.
+QString DesktopFileReason(const QString& path) {
+  const QFileInfo file(path);
+  const QString reason = PathReason(file);
+  if (!reason.isNull()) return reason;
+  if (!file.isReadable())
+    return QStringLiteral("You do not have permission to read the program file.");
+  return QStringLiteral("The file does not describe a program that is installed.");
+}
+
+// Why the program file at `path` could not be spawned.
+QString ExecutableReason(const QString& path, const GError* error) {
+  const QString reason = PathReason(QFileInfo(path));
+  if (!reason.isNull()) return reason;
+  // The file itself is there, so what was not found is the interpreter it names.
+  if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT))
+    return QStringLiteral("The interpreter the program runs with was not found.");
+  return LaunchReason(error);
+}
 
 // Starts `app` on one local file; the file goes as a path or a URI, whichever
 // the program's command line takes.
@@ -92,7 +149,7 @@
   const bool started = g_app_info_launch(app, &files, nullptr, &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (started) return LaunchOutcome::StartedBy(name);
-  return LaunchOutcome::FailedFor(name, error != nullptr ? FromUtf8(error->message) : QString());
+  return LaunchOutcome::FailedFor(name, LaunchReason(error.get()));
 }
 
 }  // namespace
@@ -164,13 +221,13 @@
     GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(program.constData()));
     if (app == nullptr)
       return LaunchOutcome::FailedFor(QFileInfo(executable).fileName(),
-                                      QStringLiteral("The file does not describe a program that "
-                                                     "is installed."));
+                                      DesktopFileReason(executable));
     return Launch(G_APP_INFO(app.get()), file);
   }
   // Started directly rather than through a command line, so no character of
   // either path is taken for quoting or a field code; the spawn reports a
-  // program that cannot be run (not executable, no interpreter) as an error.
+  // program that cannot be run (not executable, no interpreter) as an error,
+  // which ExecutableReason puts into words for the user.
   const QByteArray target = QFile::encodeName(file);
   // argv is the program followed by the one file; the casts only meet the char** parameter type.
   char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(target.constData()),
@@ -184,7 +241,7 @@
   // Both outcomes name the program by its file name alone, e.g. "viewer" for /usr/bin/viewer.
   const QString name = QFileInfo(executable).fileName();
   if (started) return LaunchOutcome::StartedBy(name);
-  return LaunchOutcome::FailedFor(name, error != nullptr ? FromUtf8(error->message) : QString());
+  return LaunchOutcome::FailedFor(name, ExecutableReason(executable, error.get()));
 }
 
 }  // namespace vantelo::ui::desktop
